The effect clip tests spend most of their work simulating frames that other cases repeat. Each of the nine holder states gets a fresh engine and its own 180 frames, and each of the three entrances gets its own 54 frames for the wait and pop-in check. The cases differ only in the clip they play. Let the cases within each of these two tests share one run of frames, with every existing check kept at the same frame counts. A failure must still name its state or clip. Separate test names per case may go.

The cost of these tests is the frame loop. Building a holder or a banner happens once per case, but every call to Frames steps the whole engine by 1/60 s the given number of times. If I want the file to run cheaper without weakening it, I have to look at how many frames are stepped and whether each of them tells us something new.

The worst spot is the EffectHolderState test. It is parameterised over nine StateCase values, and each value steps 180 frames, which makes 1620 frames in total. All nine instances do the same thing: play one state, wait three seconds, look at the holder. Nothing in the body depends on being alone in the scene, because every check reads the parts of one particular holder.

EntranceTest has the same shape on a smaller scale. Three clip names each step 30 frames of waiting and 24 frames of playing, so 54 frames are simulated three times, or 162 altogether. Again, each check reads only the scale and the playing flag of its own banner.

The obvious shortcut would be to lower the frame counts, and I reject it. The 180 frames are there so that a one-shot can finish and a second, unwanted return can still show up in the count. The 24 frames are the point at which a banner has grown in and holds its size. Shorter waits would make the checks weaker, which is a poor trade for speed.

Putting the cases next to each other in one scene keeps the waits as they are and removes the repetition. Nine holders over one run of 180 frames cost 180 engine steps and nine times the animation work, so the fixed cost of a step and of an engine set-up is paid once. The animation work itself does not shrink, and I do not claim that it does. What goes away is the empty stepping around it.

This is sound because playback state belongs to the player and not to the clip. An AnimationPlayer keeps its own map of AnimationState with time, speed and the playing flag, while the clip is held as a shared pointer to const. Two animators can therefore play from the same clip data without touching each other's position. The pool operation is also looked up on the object that plays, so a one-shot reaches the FakePoolReturn of its own holder.

Running side by side even sharpens the holder check a little. If a return ever landed on the wrong holder, one count would read 2 or a loop would read 1, and the present expectations would catch it. With one holder per engine, that kind of mistake has nowhere to show.

To have nine holders I need the building code somewhere that can be used more than once. Today it sits in SetUp of EffectClipsTest and fills four member pointers. I move it into a small struct, EffectHolder, whose member initialisers create the object first and then the components on it, and whose constructor adds the holder states. The fixture constructs one and copies the four pointers into its existing members, so the tests that use holder, renderer, pool and animator need no change. Declaration order matters in that struct, since each component initialiser uses the holder pointer, and I note this in a comment.

I do not run the nine states on top of the EffectClipsTest fixture, because that would leave a tenth, idle holder in the scene. EffectHolderState becomes a plain fixture over EngineTest instead. A vector sized to the case table constructs one EffectHolder per entry, and the index ties a holder to its case.

Take Splash, which is a one-shot. Under the present lines it gets an engine of its own, plays for 180 frames, and must end with returns equal to 1 and activeSelf false. Under the new lines it is entry 4 in the table, plays on holders[4] during the shared 180 frames, and must end with the same two values. BombBurn, a loop, sits at entry 0 and must still end with returns equal to 0 and activeSelf true. Both must still show a null sprite.

For the entrances, the waiting phase needs some care. All three banners have to be checked while none of them has been played, so the checks on isPlaying and on a scale below 0.5 come in a loop of their own, before any Play call. Only then do all three start, on the same frame, and after 24 frames each scale must be within 1e-3 of 1. Appear, for example, is still checked after exactly 30 waiting frames and 24 playing ones, just as it is now.

What is lost is the separate test name for each case, such as the one ending in BombBurn, so a filter can no longer pick out a single state. Failure messages must make up for that. The holder checks and the waiting checks run under SCOPED_TRACE with the state or clip name, and the remaining entrance checks append the clip name themselves. A red line therefore still says which case broke.

There is one more difference in how failures spread. The ASSERT_TRUE on AddEntrance now ends the test for all three banners when one clip is unknown, whereas today the other two would still be checked. I accept this, because an unknown entrance already fails the suite and the message names the clip. The remaining checks are EXPECT macros, so one failing state or banner does not hide the results of its neighbours.

No further test is needed, since these are the tests, and what they pin down stays the same: the return counts, the active flags, the null sprites, the folded wait and the full size after the pop-in. The frame totals drop from 1620 to 180 for the holder states and from 162 to 54 for this entrance check. I also say at the top of the file why these cases share their frames, so that the next holder state is added to the table and does not get a run of its own. The table length comes from std::size, which calls for the iterator header.

@@ -2,14 +2,16 @@
  * Runs the effect clips on small hand-built objects for a counted number of frames and checks the
  * state they leave: scale, colour, rotation, volume, and whether the object was handed back. Fake
  * components expose a pool operation and a volume under the names the clips drive, so no real pool
- * or audio is needed. Time is counted at 60 frames a second. Most tests run without the fx atlas;
- * the art test loads it and clears it again, since the atlas is shared state and the holder tests
- * expect no sprite.
+ * or audio is needed. Time is counted at 60 frames a second. Frames are what these tests spend, so
+ * the holder states, and the entrances' wait and pop-in, run side by side over the same frames.
+ * Most tests run without the fx atlas; the art test loads it and clears it again, since the atlas
+ * is shared state and the holder tests expect no sprite.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,29 @@
     float volume = 1;
 };
 
-// Builds one holder carrying the full set of holder states, with its parts kept as plain pointers
-// that the fixture never deletes.
+// One holder carrying the full set of holder states, with its parts kept as plain pointers that are
+// never deleted here. Each one built is a further object in the scene, so a test can have several
+// playing at once.
+struct EffectHolder {
+    // The order matters: the components go on the object made first.
+    GameObject* holder = GameObject::Create("AnimEffect");
+    SpriteRenderer* renderer = holder->AddComponent<SpriteRenderer>();
+    FakePoolReturn* pool = holder->AddComponent<FakePoolReturn>();
+    Animator* animator = holder->AddComponent<Animator>();
+
+    EffectHolder() { EffectClips::AddEffectHolderStates(*animator); }
+};
+
+// Gives each test one such holder, its parts at hand by name.
 class EffectClipsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        holder = GameObject::Create("AnimEffect");
-        renderer = holder->AddComponent<SpriteRenderer>();
-        pool = holder->AddComponent<FakePoolReturn>();
-        animator = holder->AddComponent<Animator>();
-        EffectClips::AddEffectHolderStates(*animator);
+        const EffectHolder built;
+        holder = built.holder;
+        renderer = built.renderer;
+        pool = built.pool;
+        animator = built.animator;
     }
 
     GameObject* holder = nullptr;
@@ -76,25 +90,35 @@
     bool oneShot;
 };
 
-class EffectHolderState : public EffectClipsTest, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(EffectHolderState, OneShotsGoBackToThePoolOnceAndLoopsStay) {
-    animator->Play(GetParam().state);
+class EffectHolderState : public EngineTest {};
+
+// Every state plays on a holder of its own, all in the same scene, so one run of frames serves them
+// all. A return that reached the wrong holder would show in the counts.
+TEST_F(EffectHolderState, OneShotsGoBackToThePoolOnceAndLoopsStay) {
+    const StateCase cases[] = {
+        {"BombBurn", false},
+        {"BlitzH", false},
+        {"BlitzV", false},
+        {"Selected", false},
+        {"Splash", true},
+        {"BombBlast", true},
+        {"BlitzHExecute", true},
+        {"BlitzVExecute", true},
+        {"GetStar", true},
+    };
+    std::vector<EffectHolder> holders(std::size(cases));
+    for (std::size_t i = 0; i < holders.size(); ++i) holders[i].animator->Play(cases[i].state);
     // Three seconds, long enough for a one-shot to finish and for a second, unwanted return to
     // show up in the count.
     Frames(180);
-    EXPECT_EQ(pool->returns, GetParam().oneShot ? 1 : 0);
-    EXPECT_EQ(holder->activeSelf(), !GetParam().oneShot);
-    // Without the fx atlas the holder shows nothing rather than a stale picture.
-    EXPECT_EQ(renderer->sprite(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, EffectHolderState,
-                         testing::Values(StateCase{"BombBurn", false}, StateCase{"BlitzH", false}, StateCase{"BlitzV", false},
-                                         StateCase{"Selected", false}, StateCase{"Splash", true}, StateCase{"BombBlast", true},
-                                         StateCase{"BlitzHExecute", true}, StateCase{"BlitzVExecute", true},
-                                         StateCase{"GetStar", true}),
-                         [](const testing::TestParamInfo<StateCase>& p) { return std::string(p.param.state); });
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        EXPECT_EQ(holders[i].pool->returns, cases[i].oneShot ? 1 : 0);
+        EXPECT_EQ(holders[i].holder->activeSelf(), !cases[i].oneShot);
+        // Without the fx atlas the holder shows nothing rather than a stale picture.
+        EXPECT_EQ(holders[i].renderer->sprite(), nullptr);
+    }
+}
 
 // The count rules out clips beyond the list, and the loop rules out a listed one that is missing.
 TEST_F(EffectClipsTest, EveryHolderStateIsThere) {
@@ -169,26 +193,34 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
-// The parameter is the clip's name, used both to add the entrance and to play it.
-class EntranceTest : public EngineTest, public testing::WithParamInterface<const char*> {};
+class EntranceTest : public EngineTest {};
 
 // A banner waits folded away, pops in when asked, stays full size while it is read.
-TEST_P(EntranceTest, WaitsFoldedAwayUntilPlayedThenShowsAtFullSize) {
-    auto* banner = GameObject::Create("Banner");
-    auto* animation = banner->AddComponent<Animation>();
-    ASSERT_TRUE(EffectClips::AddEntrance(*animation, GetParam()));
+TEST_F(EntranceTest, WaitsFoldedAwayUntilPlayedThenShowsAtFullSize) {
+    // Each clip gets a banner of its own, and they all wait and play over the same frames. The name
+    // is used both to add the entrance and to play it.
+    const char* const clips[] = {"Appear", "LevelStarAppear", "CanvasScaleUp"};
+    std::vector<Animation*> animations;
+    for (const char* clip : clips) {
+        auto* banner = GameObject::Create("Banner");
+        animations.push_back(banner->AddComponent<Animation>());
+        ASSERT_TRUE(EffectClips::AddEntrance(*animations.back(), clip)) << clip;
+    }
     Frames(30);
-    EXPECT_FALSE(animation->isPlaying());
-    // Adding the entrance must shrink the banner by itself, without playing, or it would be
-    // visible before its time.
-    EXPECT_LT(banner->transform().localScale().x, 0.5f);
-    animation->Play(GetParam());
-    // That is 0.4 seconds, by which time the banner has grown in and is holding its size.
+    // All are checked before the first one plays, so each is seen still waiting.
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_FALSE(animations[i]->isPlaying());
+        // Adding the entrance must shrink the banner by itself, without playing, or it would be
+        // visible before its time.
+        EXPECT_LT(animations[i]->transform().localScale().x, 0.5f);
+    }
+    for (std::size_t i = 0; i < animations.size(); ++i) animations[i]->Play(clips[i]);
+    // That is 0.4 seconds, by which time every banner has grown in and is holding its size.
     Frames(24);
-    EXPECT_NEAR(banner->transform().localScale().x, 1, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, EntranceTest, testing::Values("Appear", "LevelStarAppear", "CanvasScaleUp"));
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        EXPECT_NEAR(animations[i]->transform().localScale().x, 1, 1e-3f) << clips[i];
+}
 
 struct MotionCase {
     const char* clip;
